When the bundled bold font cannot be loaded or yields no glyph, the "coin" icon comes out as a plain gold disc with a rim line and no dollar sign, so it hardly reads as money. The coin should show a recognisable dollar sign in that case too, in the same colour and at about the same size. With the font present, the coin must look as it does today.

The coin is the one picture in this painter whose meaning depends on a glyph mask. boldGlyphMask() returns an empty mask for any failure, and the coin passes that mask to drawMask() without looking at it. The present comment states the result openly: the call returns at once and the coin lacks its symbol. What remains is a gradient disc with a stroke at radius 0.76, which could be any round token. The icon is built once at start-up, so it probably stays that way for the whole run.

The distance functions already in use can express a dollar sign, so I draw the substitute with them and don't try a second font. Another font would probably sit in the same resource folder and be missing for the same reason. I also don't want to replace the glyph outright with the drawn shape, because that would change the coin for everyone whose font loads. The vector sign is therefore only a fallback, chosen when dollar.alpha is empty, and the existing drawMask() call keeps its arguments and its colour.

The sign consists of an S and a vertical bar. The upper bowl of the S is a ring of radius 0.18 centred at (0, 0.18), so its centre line passes through the origin, and wedge() opens it from -90 to 30 degrees. That span is 120 degrees, within the limit of 180 that wedge() documents. An S looks the same after half a turn, so the lower bowl is the same function evaluated at -p. The two bowls meet exactly on x = 0, where both distances are zero and a fill could leave a faint seam. The bar has radius 0.05 and runs through that joint, so it covers the seam. With its round caps the bar spans -0.51 to 0.51, which matches the 1.02 units requested for the glyph and stays inside the rim line, whose inner edge is at 0.725.

Take a failed font load and the centre of the coin. Today that point keeps the middle of the gradient between 0xffd84d and 0xf09a00. With the fallback, the bar gives a distance of -0.05 there, so the point is painted 0xa45a00. At (-0.18, 0.18), on the left of the upper bowl, the distance is -0.065 and the point is painted as well. At (0.18, 0.18) the wedge has cut the ring, the distance is 0.09, and the gradient stays visible in the opening of the S. When the font loads, the mask isn't empty and all three points get what they get now.

The comment above boldGlyphMask() says that callers need no separate error path, which no longer describes the coin, so it has to change too. No sprite is added or renamed, so the look test, which takes its list from names(), gets the same list. A test of the fallback would have to make the font unavailable before the sprites are built, then check that the coin's centre is the dark symbol colour and that the opening at (0.18, 0.18) is not.

@@ -42,7 +42,7 @@
 };
 
 // Renders the glyph, finds the bounding box of its nonzero alpha and copies just that box. Every
-// failure leads to the same empty mask, so callers need no separate error path.
+// failure leads to the same empty mask, so callers can tell by one test that there is no glyph.
 GlyphMask boldGlyphMask(char32_t cp, int pixelSize) {
     GlyphMask out;
     auto data = readResourceFile("fonts/DejaVuSans-Bold.ttf");
@@ -101,6 +101,21 @@
     // (0.5, 0.2) gives max(-0.2, -0.5) = -0.2: inside, nearest to the lower ray.
     return std::max(-r0.cross(p), -p.cross(r1));
 }
+
+/// A dollar sign 1.02 units tall around the origin, for when the font's own glyph is not available.
+float dollarSign(Vec2 p) {
+    // The upper bowl of the S: a ring whose centre line passes through the origin, opened on the
+    // right from its lowest point up to 30 degrees.
+    auto bowl = [](Vec2 q) {
+        constexpr float r = 0.18f;
+        const Vec2 c{0, r};
+        return sdf::subtract(sdf::outline(sdf::circle(q, c, r), 0.13f), wedge(q - c, -90, 30));
+    };
+    // An S looks the same after half a turn, so the lower bowl is the upper one at -p. The bar also
+    // covers the seam at x = 0, where the two bowls meet.
+    const float bar = sdf::segment(p, {0, -0.46f}, {0, 0.46f}, 0.05f);
+    return sdf::unite(sdf::unite(bowl(p), bowl(-p)), bar);
+}
 }  // namespace
 
 // The local static is built on the first call, so that call pays for painting everything; C++
@@ -416,10 +431,14 @@
             },
             Color::hex(0xffd84d), Color::hex(0xf09a00));
         p.stroke([](Vec2 q) { return sdf::circle(q, {0, 0}, 0.76f); }, 0.07f, Color::hex(0xc07a00, 0.85f));
-        // The width doubles as the pitch because the mask's rows are packed. If the font couldn't
-        // be read, the mask is empty, drawMask() returns at once and the coin merely lacks its
-        // symbol.
-        p.drawMask(dollar.alpha.data(), dollar.w, dollar.h, dollar.w, {0, 0}, 1.02f, Color::hex(0xa45a00));
+        const Color ink = Color::hex(0xa45a00);
+        if (dollar.alpha.empty()) {
+            // Without the font's glyph a drawn sign of the same height keeps the coin recognisable.
+            p.fill(dollarSign, ink);
+        } else {
+            // The width doubles as the pitch because the mask's rows are packed.
+            p.drawMask(dollar.alpha.data(), dollar.w, dollar.h, dollar.w, {0, 0}, 1.02f, ink);
+        }
     });
     // A level button's face, in its own colours so a white tint shows it as painted.
     icon("cell", [](SpritePainter& p) {
